On processors where the 512-bit CRC-32 path is usable, a buffer shorter than 256 bytes gets no 512-bit folding, because the whole buffer is handed to the 128-bit path. Please let Crc32Vpclmul fold buffers of 64 to 255 bytes in 512-bit registers itself. Small blocks should also use the wide instructions that the caller chose, and the returned register must be the same as today for every length.

Crc32Vpclmul opens with a test of len against kStride, which is four 64-byte registers, or 256 bytes. Below that it returns Crc32Pclmul(reg, data, len) straight away. The limit exists because the start of the function fills x0 to x3 at once, and that needs 256 bytes. The end of the function has no such need: once everything is in the single register x, it folds 64 bytes at a time, gathers the four blocks into the last one and calls FinishBlock. A buffer of 64 bytes or more could therefore enter at that point.

Take a length of 200. Today 200 is below 256, so the 128-bit path does all the work. With the new code, x0 holds the first 64 bytes with the running register mixed in, and 136 bytes remain. Two folds by 512 bits take 128 of them, and the last 8 go to FinishBlock, which already handles a tail shorter than 16 bytes. At a length of 300 the route does not change: the four registers take 256 bytes, they are joined into x, and the remaining 44 bytes go to FinishBlock.

The short case needs exactly the steps that now close the function, so I move them into an always-inlined helper, FinishRegister, and call it from both routes. The alternative is to wrap the four-register part in a condition and let short buffers fall through to the existing tail. That would indent the main loop one level deeper and make x0 serve two roles, while an early return leaves the long route as straight as it is now. The helper builds its own by512 constant. The long route also builds one to join its registers, and after inlining the compiler can probably share the two.

The result cannot differ, because x0 is formed the same way in both routes and a fold by 512 bits moves a register onto the next 64 bytes whichever route produced it. The short route passes data + 64 and len - 64, since the pointer has not yet been advanced at that point. At exactly 64 bytes the helper gets a length of 0, skips its loop, and gathers and reduces x0 alone. Below 64 bytes a full register cannot be loaded without reading past the end, so Crc32Pclmul keeps those lengths. Whether the wide route gains much near 64 bytes depends on the processor and still has to be measured.

A test should compare Crc32Vpclmul with Crc32Bytewise, which is the reference for the faster paths, and run only where HasVpclmul() is true. Every length from 0 to a little over 512 covers the boundaries at 63, 64, 127, 128, 255 and 256. It should use several starting registers besides 0xFFFFFFFF, because the register now enters through x0 for short data too, and unaligned start addresses as well.

@@ -48,15 +48,37 @@
                                      0x96);
 }
 
+// The CRC register for one running 512-bit register: the data left folded in
+// 64 bytes at a time, the four blocks gathered into one, and that one finished.
+CRC32_WIDE_STEP uint32_t FinishRegister(__m512i x, const uint8_t* data, size_t len) {
+    const __m512i by512 = Pair512(kFold512);
+    while (len >= 64) {
+        x = FoldWith(x, by512, Load512(data));
+        data += 64;
+        len -= 64;
+    }
+
+    // The four blocks of the register moved onto its last one.
+    __m128i last = BlockOf<3>(x);
+    last = _mm_xor_si128(last, Fold(BlockOf<0>(x), Pair(kFold384)));
+    last = _mm_xor_si128(last, Fold(BlockOf<1>(x), Pair(kFold256)));
+    last = _mm_xor_si128(last, Fold(BlockOf<2>(x), Pair(kFold128)));
+    return FinishBlock(last, data, len);
+}
+
 } // namespace
 
 __attribute__((VECTOR_ALIGN_STACK CRC32_AVX512_TARGET)) uint32_t Crc32Vpclmul(uint32_t reg, const uint8_t* data,
                                                                               size_t len) {
-    if (len < kStride)
+    if (len < 64)
         return Crc32Pclmul(reg, data, len);
 
     // The register enters as the first 32 bits of the data.
     __m512i x0 = _mm512_xor_si512(Load512(data), _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int>(reg))));
+    // Too short to fill four registers: one takes in all of the data.
+    if (len < kStride)
+        return FinishRegister(x0, data + 64, len - 64);
+
     __m512i x1 = Load512(data + 64);
     __m512i x2 = Load512(data + 128);
     __m512i x3 = Load512(data + 192);
@@ -79,16 +101,5 @@
     __m512i x = FoldWith(x0, by512, x1);
     x = FoldWith(x, by512, x2);
     x = FoldWith(x, by512, x3);
-    while (len >= 64) {
-        x = FoldWith(x, by512, Load512(data));
-        data += 64;
-        len -= 64;
-    }
-
-    // The four blocks of the register moved onto its last one.
-    __m128i last = BlockOf<3>(x);
-    last = _mm_xor_si128(last, Fold(BlockOf<0>(x), Pair(kFold384)));
-    last = _mm_xor_si128(last, Fold(BlockOf<1>(x), Pair(kFold256)));
-    last = _mm_xor_si128(last, Fold(BlockOf<2>(x), Pair(kFold128)));
-    return FinishBlock(last, data, len);
+    return FinishRegister(x, data, len);
 }
